The job-refusal cases for the port settings window prove too little. A refused OK is compared on four link values, so one that had already written parity, a host or an Advanced setting would still pass. An accepted OK only has to change one of those values, so a wrong port number passes too. Make a refusal prove that the serial, TCP, UDP and Advanced settings of both links are untouched, and an accepted OK prove that the chosen value arrived. Also cover choosing the Primary page's `optionTcpUseZovaPort`, and moving the Secondary link to its IP port, while the job runs.

The parameterised test makes one change on the pages while a job holds the Primary link, then clicks OK. Its verdict on the links rests on the local lambda `route`, which returns `primary.portNumber`, `primary.baudRate`, `primary.tcpUseIpPort` and `secondary.portNumber`. The same tuple serves two opposite questions: whether a refused OK left the links alone, and whether an accepted OK wrote something. It is too narrow for the first question and too vague for the second.

For a refusal, the test asserts `EXPECT_EQ(route(), before)`. OK covers far more than four values: `classComm` also holds framing, parity, the transmit mode, hosts, remote ports and the Advanced settings, for each of the two links. If the window wrote part of that and only then noticed the running job, the operator would be told that the change was refused while the link had already been altered. This is the failure a refusal test should catch, and the present comparison catches it only when one of the four chosen fields is affected.

A concrete case shows the gap. The links start on Com1 and Com2, and the default rate in `classComm` is 9600, so `before` is the tuple 1, 9600, false, 2. Suppose the `OtherComPort` row is refused, but `primary.parityStr` has already gone from "n" to "O". The tuple is still 1, 9600, false, 2 and the check passes. With the settings of both links written out as text, the "Primary line" entry reads parity O where it read parity n, and the comparison fails.

For an accepted OK, the test asserts `EXPECT_NE(route(), before)`. That only says that something among the four values moved. In the `OtherComPort` row the page is set to list index 2, which is Com3. If OK wrote 2 or 4 to `primary.portNumber`, the tuple would differ from `before` and the row would pass. The row knows exactly which value it chose, so it should state that value: a Primary port number of 3 and a Secondary port number still at 2.

My first thought is simply to lengthen the tuple, since the comment above `route` tells a maintainer to add a field there when a row needs one. That improves the refusal check but weakens the acceptance check. An accepted OK writes both pages in full, so fields that the row never touched may change as well, for instance where a page shows a stored value as a different list entry. With every setting in the tuple, the inequality could hold although the row's own choice was lost. The two questions therefore need two separate means.

For the refusal I introduce `ConfiguredSettings`, which writes the settings of both links into one string: a line for the serial settings, one for TCP, one for UDP and one for the Advanced values, per link. I prefer text to a longer tuple because of what a failure prints. GoogleTest shows a line-by-line difference for multi-line strings, so the changed group stands out, with every value next to its field name. A tuple of more than forty unnamed values would have to be counted through by hand.

I leave `comPortOpen` and the ICMP fields of `classComm` out of that text. The first describes the state of the port, which the test already checks through `GetCommPortOpen()`, and the pages have no controls for the ICMP fields. The local TCP and UDP ports have no controls either, but they belong to the routes that OK writes, so it is worth knowing that a refusal leaves them alone.

For the acceptance, each `PageEdit` row gets a predicate named `written`, which receives both links and says whether they hold the row's choice. It is a plain function pointer, as `edit` already is, so the table keeps its form. I choose a predicate that returns a bool over one that contains `EXPECT_EQ` calls, because the rows sit inside the `INSTANTIATE_TEST_SUITE_P` argument and nested assertion macros there are hard to read. The cost is a bare "false" on failure, so the assertion streams `ConfiguredSettings()` behind it.

Replacing the inequality must not lose what it proved, namely that OK changed something. I therefore assert before the window opens that `written` is still false. If a row's choice ever coincided with the starting values, the test would stop there instead of passing for no reason. False before and true afterwards implies a change, and a more specific one than the inequality showed.

The table also has a hole among the routes. It covers another Com port and `optionTcpUseIpPort`, but not `optionTcpUseZovaPort`, the third option on the page. That option takes the link off its serial port just as the IP option does, so a job on the Primary link must block it. The window's own contract is that OK is refused when the pages lead a link with a running job elsewhere, and the new `OtherTcpPort` row expects exactly that. Under the present tuple this row could not even be accepted correctly, because `tcpUseZovaPort` is not in it and the final inequality would fail.

On the permitted side, `SecondaryComPort` is the only row that changes the Secondary link's route. A new `SecondaryIpPort` row moves that link from serial to TCP while the job runs on the Primary link. The job does not use the Secondary link, so OK has to go through at once. Its predicate requires `tcpUseIpPort` to be true on the Secondary link and false on the Primary link, so an option written to the wrong link is caught too.

The `choice` lambda has to follow. It records the list indexes of both pages, but only the Primary page's IP option. In the `OtherTcpPort` row, a refusal that put `optionTcpUseZovaPort` back to the Com port would leave that vector unchanged. I record both TCP options on both pages instead, so every option a row selects is part of the comparison between the pages before and after the refused OK.

I add one more check to the branch where OK is not refused: the Primary port is open afterwards. A new rate probably makes the window close and reopen the link, and the running job still needs it, so the absence of a message box alone is too little. This does not apply to the refused rows at that point, because their job has left the link before the second OK and nothing else in the test holds it.

The settings snapshot is taken after the job has registered, because registering opens the link and I want only the window's effects between the two readings. `<sstream>` comes in for the string building and `<tuple>` goes, as `route` was probably its only user. The comment above the table now speaks of three rows that pass under the job. What still has to be confirmed is an ordinary build and a run of all seven rows, since my expectations for the two new ones come from the window's stated behaviour and from the neighbouring rows.

@@ -20,8 +20,8 @@
 #include <QTabWidget>
 
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -245,7 +245,37 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*edit)(formPortSettings&);
     bool leadsPrimaryElsewhere;
+    // Whether the Primary and the Secondary link hold what the edit chose: false before the accepted
+    // OK, true after it.
+    bool (*written)(const classComm&, const classComm&);
 };
+
+// The serial, TCP, UDP and Advanced settings of both links as text. GoogleTest prints the
+// difference of two multi-line strings line by line, so a failed comparison shows which group of
+// settings was written.
+std::string ConfiguredSettings()
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto add = [&out](const char* name, const classComm& link) {
+        out << name << " line: portNumber " << link.portNumber << ", baudRate " << link.baudRate
+            << ", dataBits " << link.dataBits << ", parityStr " << link.parityStr << ", stopBits "
+            << link.stopBits << ", dtrEnabled " << link.dtrEnabled << ", txModeValue " << link.txModeValue
+            << '\n';
+        out << name << " TCP: tcpUseIpPort " << link.tcpUseIpPort << ", tcpUseZovaPort " << link.tcpUseZovaPort
+            << ", tcpRemoteHost " << link.tcpRemoteHost << ", tcpRemotePort " << link.tcpRemotePort
+            << ", tcpLocalPort " << link.tcpLocalPort << '\n';
+        out << name << " UDP: udpUseIpPort " << link.udpUseIpPort << ", udpRemoteHost " << link.udpRemoteHost
+            << ", udpRemotePort " << link.udpRemotePort << ", udpLocalPort " << link.udpLocalPort << '\n';
+        out << name << " Advanced: syncChar " << link.syncChar << ", escChar " << link.escChar << ", ignoreDCD "
+            << link.ignoreDCD << ", dcdTimeoutTime " << link.dcdTimeoutTime << ", ctsTimeoutTime "
+            << link.ctsTimeoutTime << ", ipResponseInterval " << link.ipResponseInterval << ", qspBaudRate "
+            << link.qspBaudRate << '\n';
+    };
+    add("Primary", ComGen::PrimaryComm());
+    add("Secondary", ComGen::SecondaryComm());
+    return out.str();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
 // messages; it has to stay in the same namespace as PageEdit.
@@ -260,26 +290,24 @@
 {
     classComm& primary = ComGen::PrimaryComm();
     classComm& secondary = ComGen::SecondaryComm();
-    // Returns copies of the link fields, so a stored result is a snapshot. Each row's edit must
-    // change at least one of these four values, or the final comparison with the earlier snapshot
-    // fails; a row that edits something else needs its field added here.
-    const auto route = [&] {
-        return std::tuple{primary.portNumber, primary.baudRate, primary.tcpUseIpPort, secondary.portNumber};
-    };
     BusyWindow job;
     ASSERT_TRUE(primary.RegisterForRawData(&job, false));
-    const auto before = route();
+    const std::string before = ConfiguredSettings();
+    // A row that chose what the links hold already would prove nothing at the end.
+    ASSERT_FALSE(GetParam().written(primary, secondary)) << before;
 
     formPortSettings& window = OpenSettings();
     GetParam().edit(window);
-    // Collects what the pages show: the index of each list on both pages, plus the Primary IP
-    // option, which is no list and would otherwise go unnoticed in the IpPort row.
+    // Collects what the pages show: the index of each list on both pages, plus their two TCP
+    // options, which are no lists and would otherwise go unnoticed in the rows that choose them.
     const auto choice = [&window] {
         std::vector<int> shown;
-        for (const auto* page : {&window.primary, &window.secondary})
+        for (const auto* page : {&window.primary, &window.secondary}) {
             for (QComboBox* list : page->Lists())
                 shown.push_back(list->currentIndex());
-        shown.push_back(window.primary.optionTcpUseIpPort->isChecked() ? 1 : 0);
+            for (const QRadioButton* option : {page->optionTcpUseIpPort, page->optionTcpUseZovaPort})
+                shown.push_back(option->isChecked() ? 1 : 0);
+        }
         return shown;
     };
     // Taken after the edit and before OK, so a refusal that reset the pages would show up as a
@@ -295,7 +323,7 @@
             << boxes.LastBox().text;
         EXPECT_TRUE(window.loaded);
         EXPECT_EQ(choice(), chosen); // the operator's choice waits in the window
-        EXPECT_EQ(route(), before);
+        EXPECT_EQ(ConfiguredSettings(), before);
         EXPECT_TRUE(primary.GetCommPortOpen());
 
         // Once the job has ended, OK applies what the window still holds.
@@ -305,32 +333,49 @@
         EXPECT_EQ(boxes.Boxes().size(), 1U);
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
+        // The job goes on, so its link has to be open after the OK.
+        EXPECT_TRUE(primary.GetCommPortOpen());
     }
     EXPECT_FALSE(window.loaded);
-    EXPECT_NE(route(), before);
+    EXPECT_TRUE(GetParam().written(primary, secondary)) << ConfiguredSettings();
     // In the rows that are not refused the job is still registered here, and it must leave the
     // link before it goes out of scope.
     primary.DeRegisterForAll(&job);
 }
 
 // The links start on Com1 and Com2, so the port rows pick index 2, Com3; choosing the other link's
-// port would raise the equal-ports box instead. The last two rows pass under the job because a new
+// port would raise the equal-ports box instead. The last three rows pass under the job because a new
 // rate keeps the same port, and the job does not use the Secondary link.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PortChangeUnderAJob,
     ::testing::Values(
-        PageEdit{"SwapComPorts", [](formPortSettings& w) { w.buttonSwap->click(); }, true},
-        PageEdit{"OtherComPort", [](formPortSettings& w) { w.primary.comboPortNum->setCurrentIndex(2); }, true},
-        PageEdit{"IpPort", [](formPortSettings& w) { w.primary.optionTcpUseIpPort->setChecked(true); }, true},
+        PageEdit{"SwapComPorts", [](formPortSettings& w) { w.buttonSwap->click(); }, true,
+                 [](const classComm& p, const classComm& s) { return p.portNumber == 2 && s.portNumber == 1; }},
+        PageEdit{"OtherComPort", [](formPortSettings& w) { w.primary.comboPortNum->setCurrentIndex(2); }, true,
+                 [](const classComm& p, const classComm& s) { return p.portNumber == 3 && s.portNumber == 2; }},
+        PageEdit{"IpPort", [](formPortSettings& w) { w.primary.optionTcpUseIpPort->setChecked(true); }, true,
+                 [](const classComm& p, const classComm& s) {
+                     return p.tcpUseIpPort && !p.tcpUseZovaPort && !s.tcpUseIpPort;
+                 }},
+        PageEdit{"OtherTcpPort", [](formPortSettings& w) { w.primary.optionTcpUseZovaPort->setChecked(true); },
+                 true,
+                 [](const classComm& p, const classComm& s) {
+                     return p.tcpUseZovaPort && !p.tcpUseIpPort && !s.tcpUseZovaPort;
+                 }},
         PageEdit{"BaudRate",
                  [](formPortSettings& w) {
                      // Looked up by text, so the row does not depend on the list's order. A rate
                      // missing from the list would give -1, which clears the selection.
                      w.primary.comboBaudRate->setCurrentIndex(w.primary.comboBaudRate->findText("19200"));
                  },
-                 false},
+                 false,
+                 [](const classComm& p, const classComm&) { return p.baudRate == 19200 && p.portNumber == 1; }},
         PageEdit{"SecondaryComPort", [](formPortSettings& w) { w.secondary.comboPortNum->setCurrentIndex(2); },
-                 false}),
+                 false,
+                 [](const classComm& p, const classComm& s) { return p.portNumber == 1 && s.portNumber == 3; }},
+        PageEdit{"SecondaryIpPort", [](formPortSettings& w) { w.secondary.optionTcpUseIpPort->setChecked(true); },
+                 false,
+                 [](const classComm& p, const classComm& s) { return !p.tcpUseIpPort && s.tcpUseIpPort; }}),
     [](const ::testing::TestParamInfo<PageEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(PortWindows, PositionIsSavedOnlyAfterTheWindowWasOpen)
